The plus and minus keys of the numeric pad open and close one item in the tree, but the multiply key does nothing, so reopening a deep branch takes one key press per folder. Multiply should expand the current item and the collapsed branches beneath it whose children are already in the tree. Folders whose contents have not been loaded should stay closed, so that one key press cannot walk a whole disk.

`KeyDown` maps `TK_ADD` to `Expand(selected, TVE_EXPAND)` and `TK_SUBTRACT` to the matching collapse, both for a single item. The multiply key, virtual key code 0x6A, has no case, so it falls to `default` and returns false. The control already hands its key codes to `KeyDown`, so the gap is in this switch.

The main decision is how far down to go. An item can show an expand button through its `hasChildren` flag before any child exists, and in a shell tree the listener probably fills in such an item when it is expanded. Expanding every item with a button would therefore chain one folder enumeration after another, possibly over a whole drive. I treat the current item as `TK_ADD` does and expand it even when only the flag is set. Below it, I follow only items for which `FirstChild` already returns something.

The walk goes into a free function, `ExpandBranch`, in the unnamed namespace, because `Expand`, `State`, `Children` and `FirstChild` are public and the class declaration can stay as it is. The key code becomes a constant beside `kLabelPadding`, since `TreeKey` has no name for it. I prefer an explicit stack of handles to recursion, so a deep tree does not cost call depth. Pushing children in reverse makes the notifications come in display order, parents before children.

Listeners may change the tree from inside a notification. The walk holds handles rather than pointers to items, and stale handles are safe to pass: an item deleted while it waits on the stack reports no expanded state, `Expand` fails for it, and the loop continues. The reference returned by `Children` is read only after `Expand` has returned, and nothing in that inner loop notifies. If the listener refuses an item, its descendants are skipped but its waiting siblings are still visited. An item that is already expanded gets no second notification, yet its children are examined, so a collapsed grandchild under an open child is still reached.

Take a collapsed item A with two children: B, which has a child C, and D, which has only the flag. Today `KeyDown(0x6A)` on A returns false and A stays collapsed. With the new case, A expands, then B, while C and D are never put on the stack; the result is true, provided the listener allows both expansions. A second press finds A and B open, expands nothing and returns false. A test should pin down both presses, the order of the expansion notifications, D staying closed, and a refusal on B that leaves a loaded sibling free to open. It is also worth covering a listener that deletes B while A is expanding. The add and subtract cases keep their single-item behaviour.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr int32_t kLabelPadding = 4;
+
+// The multiply key of the numeric pad, which TreeKey does not name.
+constexpr uint32_t kKeyMultiply = 0x6A;
+
+// Expands `root` and, in display order, the collapsed items below it that
+// already have child items; items with only the flag stay closed, so that
+// one key does not load a whole disk. True when anything was expanded.
+bool ExpandBranch(TreeView& view, TreeHandle root) {
+    bool expanded = false;
+    std::vector<TreeHandle> pending{root};
+    while (!pending.empty()) {
+        TreeHandle item = pending.back();
+        pending.pop_back();
+        if (!view.State(item, TVIS_EXPANDED)) {
+            // Refused, or deleted by a listener in the meantime.
+            if (!view.Expand(item, TVE_EXPAND))
+                continue;
+            expanded = true;
+        }
+        const std::vector<TreeHandle>& children = view.Children(item);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (view.FirstChild(*it))
+                pending.push_back(*it);
+        }
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -232,6 +259,8 @@
         return SelectByKey(FirstChild(selected));
     case TK_ADD:
         return Expand(selected, TVE_EXPAND);
+    case kKeyMultiply:
+        return ExpandBranch(*this, selected);
     case TK_SUBTRACT:
         return Expand(selected, TVE_COLLAPSE);
     default:
